The cursor-movement code of the hex view repeats itself. Storing a new cursor position and announcing it is spelled out in six places. Dragging has its own copy of the pointer handling. The left and right keys each carry the rule for moving by whole bytes while a block is made, and the up and down keys work out the same short-last-row step with two different tests. Anyone who changes one copy has to find the others. Each of these rules should be stated once, and the cursor should land exactly where it does today for every key and pointer movement.

The pair `cursor->moveTo(...)` followed by `cursorMoved(nullptr)` ends `moveToPointer`, `move`, `rangeEnd`, `rangeStart` and the successful path of `page`, and it stands once more in the drag branch of `onMotion`. The two calls belong together: `moveTo` marks the position left as the second one, and `cursorMoved` relies on that second position to know where the cursor was. Six copies of a pair that must not be split is the first thing I want to reduce.

Since no header changes, a new private member is not available to me. The members involved, `cursor`, `cursorMoved`, `blockMarked`, `extend` and `blockOpen`, are public in `de_control`, so a file-local function that takes the view does the job. `place_cursor` performs the two calls in the present order, and all six places use it. I could instead route everything through `move`, but then `rangeEnd` or `page` would need a lambda that overwrites its argument and always returns true, which is harder to read than a plain call.

In `onMotion` the duplication goes further than that pair. While the pointer is inside the window's height, the handler converts the event's coordinates with `hitTest`, limits a sector beyond `lastSector` to the last byte of the range, and then moves the cursor. The end of `moveToPointer` shows the same limit and the same two calls. Its beginning probably makes the same `hitTest` call with `posX` and `posY` subtracted, and I have to confirm that before I let `onMotion` call it.

With that confirmed, the drag branch becomes `stopScrollTimer`, `finishBlock`, `moveToPointer(*ev)` and `update`, in the order used today. The order matters because `finishBlock` has to run before the cursor leaves its place, and the full `update` follows the move so that the selection is drawn for the new position. `ev` is already a pointer to a const `FXEvent`, which is what `moveToPointer` takes by reference, so no conversion is needed.

`stepRightKey` and `stepLeftKey` differ only in the `de_cursor` function they call and in the limit they pass. Both compute `twice` with the same condition: the cursor is in the hex column, and a block is either marked and being extended or open. Both return false when the first step fails and ignore the result of the second. `arrow_step` holds that sequence once and receives the step as a pointer to a member function. This works because `stepRight` and `stepLeft` both take one `uint64_t` and return `bool`.

The condition has to read the view's cursor, which the step has not touched, and it has to be evaluated before the copy moves. `arrow_step` therefore computes `twice` first, from `view.cursor`, and only then steps the copy `c`. The ignored second result also has to stay ignored. If the first digit step succeeds at the edge of the range and the second cannot, the cursor still takes the first step, as it does now.

The up and down keys are the less obvious case. When the sector size is not a multiple of the row length, the last row has only `d` bytes, and a step across the sector boundary has to allow for it. `lineDown` decides between `d` and `n + d` with `cursor->offset + d < size`, while `lineUp` uses `cursor->offset < d`. These tests look unrelated, yet both ask whether the short row has a byte in the cursor's column, that is, whether `offset % n` is below `d`.

For `lineUp` this is immediate: the step only crosses when `offset < n`, and there the column equals the offset. For `lineDown`, the crossing offsets run from `size - n` to `size - 1`. Those below `size - d` lie in the last full row at columns `d` and higher, and those from `size - d` lie in the short row at columns below `d`. So `line_step` can use the single test `offset % n < d`, and each caller keeps its own test for leaving the sector, including the 64-bit addition in `lineDown`.

Take 512 bytes at 20 per row, so `d` is 12. Going down from offset 495, the present code finds 515 at or above 512 and 507 below 512, so it steps 32 bytes to offset 15 of the next sector. The new code finds column 15, which is not below 12, and steps 32 as well. From 505 the present sum 517 is not below 512, so the step is 12. The new code finds column 5 and also steps 12. Going up, offset 5 gives 12 and offset 15 gives 32 under both forms.

The separate check for `d != 0` is no longer needed. At 16 bytes per row `d` is 0, no column is below 0, and `n + d` is 16, the plain row step. A row wider than the sector also holds: with 512 bytes and a row of 600, `d` is 512, every offset crosses, and both forms give 512. The exact boundaries agree too: down from 491 is a plain 20, 492 and 499 give 32, and 500 gives 12.

`rangeEnd` and `rangeStart` can build their target directly in the call. The temporary `de_cursor` is complete before `moveTo` changes anything, so it still carries the `inText` and `lowNibble` of the cursor as it was. In `page`, the `return` after the move stays, because the loop has to end at the first step that passes its tests.

No result should change, so the tests worth having pin positions rather than structure. I would check `lineDown` and `lineUp` at offsets 491, 492, 499, 500, 505, 5 and 15 with 20 bytes per row, and one pair at 16. For the side arrows I would check the hex column with an open block, the text column with an open block, and both ends of the range. A drag below the last row but still inside the window should put the cursor on the last byte of the range, just as a press at the same point does.

@@ -47,6 +47,30 @@
 uint32_t sector_size_of(stddisk* disk) {
     const uint32_t size = disk ? disk->sectorSize() : 512;
     return size ? size : 512;
+}
+
+// Stores a new cursor position and announces it; moveTo keeps the position left as the second one.
+void place_cursor(de_control& view, const de_cursor& position) {
+    view.cursor->moveTo(position);
+    view.cursorMoved(nullptr);
+}
+
+// Bytes that an up or down arrow moves to keep the column. d is the length of a short last row, 0
+// when full rows fill the sector. With 512 bytes and n = 20, d is 12: a step out of the sector
+// takes 12 bytes in columns below 12 and 32 in the others, which the short row does not have.
+uint32_t line_step(uint32_t size, uint32_t n, uint32_t offset, bool leavesSector) {
+    if (!leavesSector) return n;
+    const uint32_t d = size % n;
+    return offset % n < d ? d : n + d;
+}
+
+// One step of a left or right arrow on c. While a block is made, the hex column moves by whole
+// bytes, so a second step follows; only the first one decides the result.
+bool arrow_step(const de_control& view, de_cursor& c, bool (de_cursor::*step)(uint64_t), uint64_t limit) {
+    const bool twice = !view.cursor->inText && ((view.blockMarked && view.extend) || view.blockOpen);
+    if (!(c.*step)(limit)) return false;
+    if (twice) (c.*step)(limit);
+    return true;
 }
 
 } // namespace
@@ -190,8 +214,7 @@
         position.sector = lastSector;
         position.offset = sector_size_of(disk) - 1;
     }
-    cursor->moveTo(position);
-    cursorMoved(nullptr);
+    place_cursor(*this, position);
 }
 
 template <class Step>
@@ -200,50 +223,29 @@
     // is not called.
     de_cursor moved = *cursor;
     if (!step(moved)) return;
-    cursor->moveTo(moved);
-    cursorMoved(nullptr);
+    place_cursor(*this, moved);
 }
 
 void fx_de_hex::lineDown() {
     const uint32_t size = sector_size_of(disk);
     const uint32_t n = uint32_t(perRow_);
-    const uint32_t d = size % n;
-    uint32_t step = n;
-    // Keeps the column across a short last row. With 512 bytes and n = 20, d is 12: below 495 the
-    // last row has no byte, so a step of 32 leads to 15 in the next sector; from 505, in the last
-    // row, a step of 12 leads to 5.
-    if (d != 0 && uint64_t(cursor->offset) + n >= size) step = cursor->offset + d < size ? n + d : d;
+    const uint32_t step = line_step(size, n, cursor->offset, uint64_t(cursor->offset) + n >= size);
     move([&](de_cursor& c) { return c.forward(step, lastSector); });
 }
 
 void fx_de_hex::lineUp() {
     const uint32_t size = sector_size_of(disk);
     const uint32_t n = uint32_t(perRow_);
-    const uint32_t d = size % n;
-    uint32_t step = n;
-    // Mirrors lineDown: with n = 20 and d = 12, offset 5 goes back 12 to 505 of the sector before,
-    // and offset 15 goes back 32 to 495, since the short row has no such column.
-    if (d != 0 && cursor->offset < n) step = cursor->offset < d ? d : n + d;
+    const uint32_t step = line_step(size, n, cursor->offset, cursor->offset < n);
     move([&](de_cursor& c) { return c.backward(step, firstSector); });
 }
 
 void fx_de_hex::stepRightKey() {
-    // While a block is made, the hex column moves by whole bytes.
-    const bool twice = !cursor->inText && ((blockMarked && extend) || blockOpen);
-    move([&](de_cursor& c) {
-        if (!c.stepRight(lastSector)) return false;
-        if (twice) c.stepRight(lastSector);
-        return true;
-    });
+    move([&](de_cursor& c) { return arrow_step(*this, c, &de_cursor::stepRight, lastSector); });
 }
 
 void fx_de_hex::stepLeftKey() {
-    const bool twice = !cursor->inText && ((blockMarked && extend) || blockOpen);
-    move([&](de_cursor& c) {
-        if (!c.stepLeft(firstSector)) return false;
-        if (twice) c.stepLeft(firstSector);
-        return true;
-    });
+    move([&](de_cursor& c) { return arrow_step(*this, c, &de_cursor::stepLeft, firstSector); });
 }
 
 void fx_de_hex::switchColumn() {
@@ -272,15 +274,11 @@
 }
 
 void fx_de_hex::rangeEnd() {
-    de_cursor target(disk, lastSector, sector_size_of(disk) - 1, cursor->inText, cursor->lowNibble);
-    cursor->moveTo(target);
-    cursorMoved(nullptr);
+    place_cursor(*this, de_cursor(disk, lastSector, sector_size_of(disk) - 1, cursor->inText, cursor->lowNibble));
 }
 
 void fx_de_hex::rangeStart() {
-    de_cursor target(disk, firstSector, 0, cursor->inText, cursor->lowNibble);
-    cursor->moveTo(target);
-    cursorMoved(nullptr);
+    place_cursor(*this, de_cursor(disk, firstSector, 0, cursor->inText, cursor->lowNibble));
 }
 
 void fx_de_hex::page(bool down) {
@@ -303,8 +301,7 @@
         // cx differs from x when hitTest pulled the position back on a short last row; taking it
         // would change the column. If no step passes, the cursor stays.
         if (onCaption || cx != x || position.sector > lastSector || position.sector < firstSector) continue;
-        cursor->moveTo(position);
-        cursorMoved(nullptr);
+        place_cursor(*this, position);
         return;
     }
 }
@@ -572,15 +569,7 @@
     if (ev->win_y >= 0 && ev->win_y < visibleRowsHeight()) {
         stopScrollTimer();
         finishBlock();
-        de_cursor position;
-        bool onCaption = false;
-        hitTest(position, onCaption, ev->win_x - posX, FXlong(ev->win_y) - posY);
-        if (position.sector > lastSector) {
-            position.sector = lastSector;
-            position.offset = sector_size_of(disk) - 1;
-        }
-        cursor->moveTo(position);
-        cursorMoved(nullptr);
+        moveToPointer(*ev);
         update();
     } else if (ev->win_y < 0) {
         startScrollTimer(20, this, ID_SCROLL_UP);
